The preloaded allocation-failure library can refuse a malloc or calloc request, but realloc goes straight past it, so tests cannot reach the error path of code that grows a buffer in place. Let a test pick one realloc request of FAILALLOC_SIZE bytes to fail as memory exhaustion would, by setting its number, from 1, in FAILALLOC_REALLOC_AT. The caller's old block must survive the refusal. Runs that set only FAILALLOC_SIZE and FAILALLOC_AT must keep refusing the same request as today, even if the program also calls realloc. Describe both variables in the header comment.

The library stands in front of malloc and calloc. Both pass the requested byte count to refuse, which compares it with FAILALLOC_SIZE, increments a single static counter on a match, and returns true when the counter equals FAILALLOC_AT. The header comment promises exactly that much: a malloc or calloc request. A realloc call is resolved to the next allocator in the search order without coming through here, so it is neither counted nor refused.

That matters because realloc has the failure path that is easiest to get wrong. When it fails, it returns a null pointer and leaves the old block allocated, so a caller that overwrites its only pointer with the result leaks the block, and a caller that records the new capacity too early later writes past the end. Neither mistake can be provoked through malloc or calloc, so a test needs a way to refuse a realloc request in particular.

The obvious step is to add a realloc wrapper that calls refuse as it stands. I decide against it because it changes the meaning of existing settings. Suppose FAILALLOC_SIZE is 4096 and FAILALLOC_AT is 2, and the program calls malloc(4096), then grows another block from 2048 to 4096 bytes with realloc, then calls calloc(1, 4096). Today the malloc is request 1, the realloc is not seen, and the calloc is request 2 and fails. With a shared counter the realloc would become request 2 and fail instead, and a test written for the calloc path would quietly exercise something else.

So realloc gets its own count and its own variable, FAILALLOC_REALLOC_AT, while FAILALLOC_SIZE continues to select the size for both. In the example above, FAILALLOC_AT=2 still refuses the calloc. Adding FAILALLOC_REALLOC_AT=1 makes the realloc to 4096 bytes return a null pointer with errno set to ENOMEM, and the 2048-byte block stays valid. The two settings are independent: either can be used alone, and with both set each one refuses its own request.

To keep the matching rule in one place, I give refuse a second argument: a small struct that holds the name of the variable and the number of matching requests seen so far. malloc and calloc pass the same instance, so they continue to share one sequence, and realloc passes another. The alternative is a second function with its own static counter, but it would repeat the size comparison and the two could drift apart. Both instances are aggregates with constant initialisers, so they are ready before any dynamic initialisation runs. This is important here, because malloc can be called very early in the life of a process.

An unset variable needs no special case. setting returns 0 for it, and the counter is incremented before the comparison, so the first value compared is 1. A run that does not set FAILALLOC_REALLOC_AT therefore has no realloc refused, and each realloc call goes to the real function with its arguments unchanged. The same property already makes an unset FAILALLOC_AT harmless.

The edge cases of realloc follow from the byte count. realloc(block, 0) is never counted, because refuse rejects zero bytes before it looks at the size, so whatever the real allocator does with that call still happens. realloc(nullptr, 4096) acts as an allocation, but I count it with the realloc calls: a growing buffer often makes its first request this way, and a test author numbering realloc calls in the source would expect it to be included. A shrinking call counts as well if its new size equals FAILALLOC_SIZE, since only the new size is compared.

On refusal the wrapper must not touch the block at all. It sets errno, returns a null pointer and never calls the real function, so the contents and the ownership of the block are as they were, which is what exhaustion looks like to the caller. Finding the real function follows the same pattern as the other wrappers: it is looked up with next on the first call, and a realloc that arrives during a lookup, before the real one is known, gets a null pointer instead of starting another lookup. The header comment has to change too, because it currently says that only malloc and calloc requests can be chosen.

A test should pin down three things. With size 4096 and FAILALLOC_REALLOC_AT=2, the first realloc to 4096 bytes succeeds, the second fails with ENOMEM, and the old contents can still be read and freed afterwards. With only FAILALLOC_AT set, realloc calls of the same size placed between malloc calls must not move the refused request. Finally, with both variables set, one request of each kind fails at its own number.

@@ -1,8 +1,14 @@
-// Preloaded into a program by its tests: the malloc or calloc request of
-// FAILALLOC_SIZE bytes numbered FAILALLOC_AT (counting from 1) fails as
-// memory exhaustion would. Only requests of that size are counted, so what
-// the runtime allocates for itself does not shift the count. Every other
-// request goes on to the allocator that would have served it.
+// Preloaded into a program by its tests: a chosen request of FAILALLOC_SIZE
+// bytes fails as memory exhaustion would. Only requests of that size are
+// counted, so what the runtime allocates for itself does not shift the count.
+// The request is chosen by its number, counting from 1:
+//
+//   FAILALLOC_AT          among the malloc and calloc requests
+//   FAILALLOC_REALLOC_AT  among the realloc requests, by their new size
+//
+// The two counts are separate, and a variable that is not set refuses
+// nothing. Every other request goes on to the allocator that would have
+// served it.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -13,6 +19,7 @@
 
 using Malloc = void* (*)(std::size_t);
 using Calloc = void* (*)(std::size_t, std::size_t);
+using Realloc = void* (*)(void*, std::size_t);
 
 // A number from the environment; 0 when the variable is not set.
 std::size_t setting(const char* name)
@@ -21,14 +28,24 @@
     return value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
 }
 
-// True for the one request to refuse.
-bool refuse(std::size_t bytes)
+// Requests that are numbered together: the variable that holds the number of
+// the one to refuse, and how many of FAILALLOC_SIZE bytes were seen so far.
+struct Requests {
+    const char* at;
+    std::size_t seen;
+};
+
+// Resizing is counted apart, so that a program's realloc calls do not shift
+// the number of a malloc or calloc request.
+Requests allocations = {"FAILALLOC_AT", 0};
+Requests resizings = {"FAILALLOC_REALLOC_AT", 0};
+
+// True for the one request among its kind to refuse.
+bool refuse(std::size_t bytes, Requests& requests)
 {
-    static std::size_t requests = 0;
-
     if (bytes == 0 || bytes != setting("FAILALLOC_SIZE"))
         return false;
-    return ++requests == setting("FAILALLOC_AT");
+    return ++requests.seen == setting(requests.at);
 }
 
 // The allocator behind this library: the C library's, or a sanitizer's.
@@ -57,7 +74,7 @@
             return nullptr;
         real = reinterpret_cast<Malloc>(next("malloc"));
     }
-    if (refuse(bytes)) {
+    if (refuse(bytes, allocations)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -78,9 +95,29 @@
     // An overflowing product is no request of any size; the real calloc
     // refuses it on its own.
     const bool overflows = count != 0 && size > SIZE_MAX / count;
-    if (!overflows && refuse(count * size)) {
+    if (!overflows && refuse(count * size, allocations)) {
         errno = ENOMEM;
         return nullptr;
     }
     return real(count, size);
 }
+
+// The C library's header names the parameters its own way.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" void* realloc(void* block, std::size_t bytes) noexcept
+{
+    static Realloc real = nullptr;
+
+    if (real == nullptr) {
+        if (looking_up)
+            return nullptr;
+        real = reinterpret_cast<Realloc>(next("realloc"));
+    }
+    // A refused block is left alone: it still belongs to the caller, as it
+    // does when memory runs out.
+    if (refuse(bytes, resizings)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return real(block, bytes);
+}
